The fast-sweep test for `tovo.ambi.rotate~` turns the field about z only. Under a yaw the source keeps its elevation, so channels that depend on height alone stay constant, and the others mix only in pairs. A ramp that goes wrong while the head nods or tilts would get through this test. Please hold third-order 3-D sweeps about the y axis and about an oblique axis to the same two limits as the yaw sweep, at the same speed of one turn a second. The yaw sweep and the random-quaternion test must keep checking what they check today.

The sweep test sends a new quaternion before every vector and compares each output sample with the exact field at that instant. It does this for a 3-D third-order field, with vectors of 64 samples and 750 vectors for one full turn. The quaternions it sends have the form w 0 0 z, so the only motion it ever measures is yaw.

The yaw restriction is also built into the reference. The expected field is `encoded(f, az + at, el)`, which adds the swept angle to the azimuth and leaves the elevation alone. That is correct for a turn about z and for no other axis, so changing the quaternion sent is not enough. The reference needs a general way to find where a rotation takes a direction.

Yaw is the easy case for a rotator. The z coordinate of the direction does not change, so a channel that depends on height alone is constant through the whole sweep. The remaining channels exchange energy only within the pairs that share a multiple of the azimuth. The third-order block in 3-D is a seven by seven matrix, and a yaw leaves most of its coefficients at zero from start to end. An error in how those coefficients ramp would leave this sweep unaffected.

The random-quaternion test does exercise full matrices, but it reads the field through `r.settle()` and compares it with the turned direction, so it checks where a rotation ends and not the path taken to get there. The sweep is the place to follow a tilted motion, because it already compares every sample of every channel with an exact value.

The maths I need already stands in the random-quaternion test, written inline: it normalises four numbers, builds the rotation matrix, multiplies the direction vector and converts back to angles. Copying that into the sweep would leave two matrices to keep in agreement. I prefer to move it into a small `Quat` type with `unit` and `turn`, and let both tests use it. The expected values then still come from the test's own formula and not from the package's quaternion code, which would weaken the check.

Moving the formula must not alter the random cases. The four normal draws stay in the order w, x, y, z, because the elements of a braced initialiser are evaluated left to right. The 2-D case still zeroes x and y before the normalisation, and the message still carries three times the unit quaternion. The same cases therefore reach the rotator, and `FIELD_TOL` stays as their tolerance.

One detail of the conversion back to angles does deserve a change. The present code takes the elevation as `std::asin(t[2])`, which gives a NaN if rounding pushes `t[2]` just past one in magnitude. Random directions hardly ever come that close to a pole, but a sweep about y can carry a source near it. Taking `std::atan2` of `t[2]` and the horizontal length gives the same elevation for ordinary directions and has no such edge. At the pole itself the azimuth is arbitrary, which does no harm because the horizontal components vanish there.

For the sweep I turn the present test body into a helper, `expect_sweep_followed`, that takes a unit axis. A small `Axis` type gives the quaternion for a turn by a given angle. The yaw test keeps its name and calls the helper with the z axis, and a second test calls it with the y axis and with (0.48, 0.6, 0.64). The squares of those three components, 0.2304, 0.36 and 0.4096, add up to one, so the oblique axis needs no normalising.

The first step of the sweep shows the difference. At `k` equal to 0 the turn is 2π/750, about 0.00838 radians, and the present lines send roughly 0.99999123 0 0 0.0041888. With the z axis the new lines send the same four numbers. With the oblique axis they send roughly 0.99999123 0.0020106 0.0025133 0.0026808, which is a turn of the same size that mixes height and horizontal channels.

A quarter turn about y shows why the reference has to change as well. A source straight ahead, at azimuth 0 and elevation 0, is the vector (1, 0, 0), and `turn` takes it to (0, 0, -1), an elevation of -π/2. The present reference would instead put it at azimuth π/2 and elevation 0. For the z axis both references agree up to double-precision rounding, so the yaw sweep still checks the same thing.

The present code takes care to measure the angle from the floats that are actually sent, so that rounding of the message does not count against the ramp. I keep that by rounding the whole quaternion once in `as_floats`, then computing the angle from the length of its vector part and its w. The length is never negative, so the angle runs from 0 to 2π even if the last sine comes out as a tiny negative number. Rounding also tilts the axis by an amount of the order of single precision, which is far below what the ramp itself contributes.

I want the existing limits to apply unchanged, so I check that they are fair for a tilted axis. Along a turn about any fixed axis, a third-order channel is a trigonometric polynomial of the angle with degree at most three. Its second derivative is therefore at most nine times its peak. A straight ramp over a step of 0.00838 radians then misses the exact curve by at most about 7.9e-5 times that peak, the same bound that holds for yaw. The peaks are probably about one in this channel format, so `SWEEP_TOL` should serve every axis, and a looser value would only hide errors.

The limit on the largest sample-to-sample step follows in the same way. At 48 kHz one turn a second is about 1.31e-4 radians per sample, and a factor of three for third order gives about 3.9e-4 times the peak. That stays well below 0.001 for each axis, while a rotation that switched at the vector boundary would move a channel by many times more. Both assertions stay in the helper, so each sweep has to pass both.

I leave the sweep at 3-D third order, because it has the largest block and the fastest-moving channels, and because each sweep prints and parses every sample of 750 vectors. Two additional axes cost two more runs of that length, which seems a fair price. The y axis gives a plain nod and the oblique axis makes all three components of the quaternion move together. A trace label names the sweep, so a failure says which motion was not followed.

@@ -46,6 +46,51 @@
     return float_text(static_cast<float>(w)) + " " + float_text(static_cast<float>(x)) + " " +
            float_text(static_cast<float>(y)) + " " + float_text(static_cast<float>(z));
 }
+
+struct Direction {
+    double azimuth, elevation; // radians
+};
+
+// A rotation worked out by the test itself, apart from the package's own quaternion maths.
+struct Quat {
+    double w, x, y, z;
+
+    Quat unit() const {
+        const double n = std::sqrt(w * w + x * x + y * y + z * z);
+        return {w / n, x / n, y / n, z / n};
+    }
+    // The values that are left once a message has carried them as float atoms.
+    Quat as_floats() const {
+        return {double{static_cast<float>(w)}, double{static_cast<float>(x)},
+                double{static_cast<float>(y)}, double{static_cast<float>(z)}};
+    }
+    // Where a unit quaternion turns a direction, as rot.apply turns vectors.
+    Direction turn(const Direction& from) const {
+        const double d[] = {std::cos(from.azimuth) * std::cos(from.elevation),
+                            std::sin(from.azimuth) * std::cos(from.elevation),
+                            std::sin(from.elevation)};
+        const double m[3][3] = {
+            {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+        double t[3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                t[i] += m[i][k] * d[k];
+        // Not asin(t[2]): rounding may bring t[2] past 1 at a pole.
+        return {std::atan2(t[1], t[0]), std::atan2(t[2], std::hypot(t[0], t[1]))};
+    }
+};
+
+// A unit axis, and the quaternion of a turn about it.
+struct Axis {
+    double x, y, z;
+
+    Quat by(double angle) const {
+        const double s = std::sin(angle / 2);
+        return {std::cos(angle / 2), s * x, s * y, s * z};
+    }
+};
 
 // sig~ 1 into an encoder e, then rotators r0, r1, ... in a row, the last one's outlets printed
 // as oK; a third box may stand beside them.
@@ -100,6 +145,9 @@
                              static_cast<float>(elevation_rad), w);
     return {w, w + f.channels()};
 }
+std::vector<float> encoded(const Format& f, const Direction& d) {
+    return encoded(f, d.azimuth, d.elevation);
+}
 
 void expect_field(const std::vector<float>& actual, const std::vector<float>& expected,
                   float tolerance, const std::string& what) {
@@ -127,27 +175,15 @@
         Rotation r(f, {""});
         for (int trial = 0; trial < 12; ++trial) {
             // 2-D fields turn by yaw alone.
-            double w = g(rng), x = g(rng), y = g(rng), z = g(rng);
+            Quat q{g(rng), g(rng), g(rng), g(rng)};
             if (f.dimension == 2)
-                x = y = 0;
-            const double n = std::sqrt(w * w + x * x + y * y + z * z);
-            w /= n, x /= n, y /= n, z /= n;
+                q.x = q.y = 0;
+            q = q.unit();
             const double az = angle(rng), el = f.dimension == 3 ? angle(rng) / 2 : 0.0;
             r.place(az, el);
             // Unnormalised on purpose: the rotator brings it to unit length.
-            r.send("r0", "quat " + quat_text(3 * w, 3 * x, 3 * y, 3 * z));
-            // The turned direction, as rot.apply turns vectors.
-            const double d[] = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el),
-                                std::sin(el)};
-            const double m[3][3] = {
-                {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-            double t[3] = {};
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    t[i] += m[i][k] * d[k];
-            expect_field(r.settle(), encoded(f, std::atan2(t[1], t[0]), std::asin(t[2])), FIELD_TOL,
+            r.send("r0", "quat " + quat_text(3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z));
+            expect_field(r.settle(), encoded(f, q.turn({az, el})), FIELD_TOL,
                          f.words() + ", trial " + std::to_string(trial));
         }
     }
@@ -218,8 +254,10 @@
     EXPECT_LT(worst, 0.1);
 }
 
-TEST(AmbiRotate, AFastYawSweepFollowsTheExactRotation) {
-    // One turn a second, a new quaternion every vector, as a head tracker would send them.
+// One turn a second about `axis`, a new quaternion every vector, as a head tracker would send
+// them: every sample of every channel against the exact rotation.
+void expect_sweep_followed(const Axis& axis, const std::string& what) {
+    SCOPED_TRACE(what);
     const Format f{3, 3};
     constexpr int VECTOR = 64;
     constexpr int VECTORS = 750; // one second at 48 kHz
@@ -231,14 +269,13 @@
     std::vector<float> last = encoded(f, az, el);
     for (int k = 0; k < VECTORS; ++k) {
         // The angle as the floats sent give it, so that only the ramp is measured.
-        const auto w = static_cast<float>(std::cos(std::numbers::pi * (k + 1) / VECTORS));
-        const auto z = static_cast<float>(std::sin(std::numbers::pi * (k + 1) / VECTORS));
-        const double angle = 2 * std::atan2(double{z}, double{w});
-        r.send("r0", "quat " + quat_text(w, 0, 0, z));
+        const Quat sent = axis.by(2 * std::numbers::pi * (k + 1) / VECTORS).as_floats();
+        const double angle = 2 * std::atan2(std::hypot(sent.x, sent.y, sent.z), sent.w);
+        r.send("r0", "quat " + quat_text(sent.w, sent.x, sent.y, sent.z));
         const Vectors out = r.run();
         for (int j = 0; j < VECTOR; ++j) {
             const double at = previous + (angle - previous) * (j + 1) / VECTOR;
-            const std::vector<float> exact = encoded(f, az + at, el);
+            const std::vector<float> exact = encoded(f, axis.by(at).turn({az, el}));
             for (int c = 0; c < r.channels; ++c) {
                 worst = std::max(worst, double{std::fabs(out[c][j] - exact[c])});
                 largest_step = std::max(largest_step, double{std::fabs(out[c][j] - last[c])});
@@ -252,4 +289,14 @@
     EXPECT_LT(largest_step, 0.001);
 }
 
+TEST(AmbiRotate, AFastYawSweepFollowsTheExactRotation) {
+    expect_sweep_followed({0, 0, 1}, "about z");
+}
+
+TEST(AmbiRotate, AFastTiltedSweepFollowsTheExactRotation) {
+    // Yaw keeps every height and mixes channels in pairs only; these turns mix whole blocks.
+    expect_sweep_followed({0, 1, 0}, "about y");
+    expect_sweep_followed({0.48, 0.6, 0.64}, "about an oblique axis");
+}
+
 } // namespace
